The "Other Config Files" section tells people to point the import at the file their shell actually loads, but its zsh and fish commands always show ~/.zshrc and ~/.config/fish/config.fish. Anyone whose config lives elsewhere must copy the command and retype the path by hand, quoting spaces correctly. Let people pick the config file for each of the two shells in the sheet, dotfiles included, and have the copyable command show that path ready to paste into a shell. Until a file is picked, the commands must read as they do today. The sheet must still run nothing itself.

The "Other Config Files" section exists for people whose shell does not load the usual file. Its footer says so: "Point the import at the file your shell actually loads." The two commands in that section, however, are fixed string literals, one ending in ~/.zshrc and the other in ~/.config/fish/config.fish. shellOption receives the whole command as one string and passes it straight to a CopyableCommand, so the sheet has no way to show any other path.

The copy button is therefore of little help to the people this section addresses. They copy a command with the wrong path, paste it and then correct the path in the terminal. If the real path contains a space or an ampersand, they also have to escape it themselves, and a mistake there splits the path into two words or sends the command to the background. The sheet should produce the finished command.

I want a "Choose File…" button beside each shell's name. Picking a file shows the same import command with that file's path in it. To do this, shellOption takes the command without its path, the default file relative to the home folder, and the button. The sheet keeps creating the buttons in its constructor, because their texts have to be set from the keepTranslated callback like the sheet's other translated texts.

An editable path field is the obvious alternative, but I decide against it. SheetDialog places the initial keyboard focus in the first text-entry field, so a line edit would take the focus that now goes to the default button. A field would also accept half-typed paths, and the command would follow them on each keystroke. A button that opens a file dialog leaves the initial focus where it is and only ever yields a file that exists.

CopyableCommand takes its command in the constructor and offers no setter, and changing that class is outside this file. So showCommand deletes the block that is shown and adds a new one. The command is always the second and last item of the option's column, which means that itemAt(1) finds the old block. Appending the new block puts it in the same position. On the first call the column holds only the name row, itemAt(1) returns null, and nothing is deleted.

Replacing a widget has one side effect that is easy to miss. A widget created after the sheet is built goes to the end of the window's tab order, so its copy button could come after Done for someone using the keyboard. showCommand therefore walks the new block's children and chains those that accept focus directly behind the choose button. I have not checked whether the copy button accepts focus. If it does not, the loop does nothing, which is also correct.

The path has to become exactly one shell word. shellWord writes the home folder as an unescaped ~, so that the shell still expands it, and puts a backslash before each ASCII character that is not a letter, a digit, or one of slash, dot, underscore and hyphen. Characters outside ASCII stay as they are, so accented file names remain readable.

Single quotes would be the more common choice, but they suit this case less well. A quoted ~ is not expanded, and fish treats a backslash inside single quotes differently from zsh: fish reads two backslashes there as one, while zsh keeps both. A backslash before a single punctuation character outside quotes means the same thing in zsh, bash and fish, so one form works wherever the user pastes the command. The one thing this form cannot carry is a line break in a file name, because shells read a backslash before a line break as a continuation. I accept that, since the command is shown on one line anyway.

Take a home folder of /Users/me. Today the zsh block reads --zsh-config ~/.zshrc whatever the user needs. With the new code it starts the same way, because /Users/me/.zshrc begins with the home folder and the remaining .zshrc needs no escaping. If the user then picks /Users/me/dotfiles/zsh main.zsh, the block ends in ~/dotfiles/zsh\ main.zsh. Picking the default file again brings back the original command, so no separate reset control is needed.

A file outside the home folder keeps its absolute path. For fish, picking /opt/shared/aliases&more.fish gives --fish-config /opt/shared/aliases\&more.fish. The prefix test includes the trailing slash, so a neighbouring folder such as /Users/me2 is not mistaken for part of /Users/me. A tilde inside the rest of a path is escaped, so only the home prefix can expand.

The dialog needs some care too. Shell config files are mostly dotfiles, and a file dialog does not normally show them, so I add QDir::Hidden to its filter. It opens in the folder of the shell's default file, or in the home folder when that folder does not exist, as happens on a machine without a fish configuration. I use open() rather than the blocking static function, so no nested event loop runs while the sheet is up. WA_DeleteOnClose disposes of the dialog, and cancelling it leaves the command alone because fileSelected is never emitted.

Both buttons carry the same visible text, which is ambiguous for someone who hears it from a screen reader. Each one therefore gets an accessible name that includes its shell, and the file dialog uses that name as its title. These texts are set in the keepTranslated callback and follow a language change, while the chosen path stays, because the callback never touches the command. The new texts need translations; until they have them, they probably appear in the source language.

Besides the one above shellOption, two comments have to follow the code. The one above keepTranslated says which pointers the lambda captures, and it now has to mention the choose buttons. The one at the top should say that choosing a file only changes the path in the displayed command. The promise that the sheet runs nothing still holds, since the file is neither opened nor read. The existing setUpThisMacRequested signal and the two public accessors are not involved.

A test should pin down that a fresh sheet still shows both default commands exactly as before. It could then click a choose button, found by its object name, select a file in the open QFileDialog, and check the resulting command. Useful paths are one with a space inside the home folder, one outside it, and the default file itself. I would also check that cancelling leaves the command as it was, and that the other shell's command does not change.

@@ -3,7 +3,8 @@
  * copyable block. The commands are grouped in three titled sections, followed by a note and a "Set
  * Up This Computer…" button. All visible text is empty at construction and is set by one
  * keepTranslated callback, so each label has to be reachable from that callback. The sheet never
- * runs a command; the set-up button only emits a signal, and Done accepts the dialog.
+ * runs a command; choosing a config file only changes the path in the command shown for that
+ * shell, the set-up button only emits a signal, and Done accepts the dialog.
  */
 #include "ShellAliasImportSheet.h"
 
@@ -13,7 +14,11 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,9 +61,45 @@
     return group;
 }
 
-// A medium-weight secondary label with the shell's name above the command it runs, as one item of
-// the "Other Config Files" section.
-QWidget *shellOption(const QString &shell, const QString &command)
+// The path as one shell word: the home folder as ~, and a backslash before each ASCII character
+// that a shell could take for syntax. zsh, bash and fish read this form alike.
+QString shellWord(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const bool inHome = path.startsWith(home);
+    const QString rest = inHome ? path.mid(home.size()) : path;
+    QString word = inHome ? QStringLiteral("~/") : QString();
+    for (const QChar c : rest) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && !QStringLiteral("/._-").contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    return word;
+}
+
+// Shows `command` with the config file at `path` as the second and last item of a shell's column,
+// in place of the command shown there before.
+void showCommand(QVBoxLayout *layout, const QString &command, const QString &path, QWidget *choose)
+{
+    if (QLayoutItem *old = layout->itemAt(1))
+        delete old->widget();
+    auto *shown = new CopyableCommand(command + QLatin1Char(' ') + shellWord(path), std::nullopt, true);
+    layout->addWidget(shown);
+    // A widget made later comes last in the tab order; its parts belong right after the button.
+    QWidget *previous = choose;
+    const auto parts = shown->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+}
+
+// A medium-weight secondary label with the shell's name beside the button that chooses its config
+// file, above the command that imports it, as one item of the "Other Config Files" section. `file`
+// is the shell's default config file, relative to the home folder.
+QWidget *shellOption(const QString &shell, const QString &command, const QString &file, QPushButton *choose)
 {
     auto *option = new QWidget;
     auto *layout = Layouts::column(option, 6);
@@ -66,8 +107,24 @@
     QFont font = name->font();
     font.setWeight(QFont::Medium);
     name->setFont(font);
-    layout->addWidget(name);
-    layout->addWidget(new CopyableCommand(command, std::nullopt, true));
+    auto *top = Layouts::row(nullptr, 6);
+    top->addWidget(name, 1);
+    top->addWidget(choose);
+    layout->addLayout(top);
+    const QString path = QDir::homePath() + QLatin1Char('/') + file;
+    showCommand(layout, command, path, choose);
+    QObject::connect(choose, &QPushButton::clicked, option, [=] {
+        const QDir folder = QFileInfo(path).dir();
+        auto *dialog = new QFileDialog(option->window(), choose->accessibleName(),
+                                       folder.exists() ? folder.path() : QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Shell config files are mostly dotfiles, which the dialog would not show otherwise.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        QObject::connect(dialog, &QFileDialog::fileSelected, option,
+                         [=](const QString &chosen) { showCommand(layout, command, chosen, choose); });
+        dialog->open();
+    });
     return option;
 }
 
@@ -106,10 +163,15 @@
     // labels' text through copies of these structs.
     const SectionTexts import, otherFiles, startOver;
     layout->addWidget(section(import, {new CopyableCommand(QStringLiteral("orvella alias import"), std::nullopt, true)}));
+    auto *chooseZsh = new QPushButton;
+    chooseZsh->setObjectName(QStringLiteral("chooseZshConfigButton"));
+    auto *chooseFish = new QPushButton;
+    chooseFish->setObjectName(QStringLiteral("chooseFishConfigButton"));
     layout->addWidget(section(otherFiles,
-                              {shellOption(QStringLiteral("zsh"), QStringLiteral("orvella alias import --zsh-config ~/.zshrc")),
-                               shellOption(QStringLiteral("fish"),
-                                           QStringLiteral("orvella alias import --fish-config ~/.config/fish/config.fish"))}));
+                              {shellOption(QStringLiteral("zsh"), QStringLiteral("orvella alias import --zsh-config"),
+                                           QStringLiteral(".zshrc"), chooseZsh),
+                               shellOption(QStringLiteral("fish"), QStringLiteral("orvella alias import --fish-config"),
+                                           QStringLiteral(".config/fish/config.fish"), chooseFish)}));
     layout->addWidget(section(startOver,
                               {new CopyableCommand(QStringLiteral("orvella alias import --fully-refresh"), std::nullopt, true)}));
     // Stretch 0 here and stretch 1 after it keep the sections at their natural height and push the
@@ -117,7 +179,8 @@
     layout->addWidget(column({note, m_setUp}), 0);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // Captures the label pointers and the three structs by value, and this for m_setUp and m_done.
+    // Captures the label and choose button pointers and the three structs by value, and this for
+    // m_setUp and m_done.
     keepTranslated([=, this] {
         setWindowTitle(tr("Import Shell Aliases"));
         // The title reads windowTitle(), so it must come after setWindowTitle in this callback.
@@ -126,6 +189,11 @@
         import.footer->setText(tr("Reads the aliases from ~/.zshrc and ~/.config/fish/config.fish on this machine."));
         otherFiles.header->setText(tr("Other Config Files"));
         otherFiles.footer->setText(tr("Point the import at the file your shell actually loads."));
+        chooseZsh->setText(tr("Choose File…"));
+        chooseFish->setText(tr("Choose File…"));
+        // Tells the two buttons apart for a screen reader, and titles the file dialog.
+        chooseZsh->setAccessibleName(tr("Choose Config File for %1").arg(QStringLiteral("zsh")));
+        chooseFish->setAccessibleName(tr("Choose Config File for %1").arg(QStringLiteral("fish")));
         startOver.header->setText(tr("Start Over"));
         startOver.footer->setText(tr("Replaces every imported alias instead of adding the new ones."));
         note->setText(tr("Commands that were already tracked aren't converted to aliases."));
